The tests of the diagonal matrix-vector product compare values only for operands that both sit at the top chain index. In a real computation the vector usually comes out of earlier products and lies lower than the matrix, and a ciphertext matrix can be the lower one too. Please cover encrypted operands at different chain indexes on the mockup, and a lowered vector on SEAL. The values must stay right, the result must lie one below the lower operand, and the operands must keep their own levels. A ciphertext matrix with no level left must fail without touching the result.

The gap shows in the assertion of the parameterized test, which compares `res.getChainIndex()` with the literal 5. Its comment explains the number as one rescale below the top index 6. That literal is right only because both operands are created without a chain index, so both start at the top. The test therefore cannot say what should happen when one of them is lower.

The mixed situation is the ordinary one. A vector that has been through two products has lost two chain indexes, while a model's matrix is usually encoded or encrypted fresh. I know that `CTile` lowers the operand with the higher chain index before it combines two tiles, so the library means to support this. The diagonal product still has to go through that alignment for every diagonal in both of its forms, and that is worth pinning down here.

The only lowered operand near these checks is the vector called `low`, at chain index 0, and it is there to make the product fail. This leaves a hole between the top, where the product works, and 0, where it must fail. Chain index 1 is the interesting boundary, because it is the lowest level from which one rescale is still possible.

I want the levels to be part of `DiagCase`, since that struct already describes everything else about a case. Two more fields, `matrixChain` and `vectorChain`, default to a named top index of 6. Because they come last and have default values, a case that stops at `kind` keeps both operands at the top. The expected level then follows from the case itself: `productChain()` takes the minimum of the two and subtracts one.

The alternative is to write a separate test with its own setup for lowered operands. That would repeat the encoding, the choice between plain and encrypted matrix, and the checks of shape and values. With the fields in the struct, the existing body checks lowered cases exactly as it checks the others.

The two operands take their levels in different ways. The vector comes from the `encrypted` helper, which already accepts a chain index as its fourth argument, as the failing product uses it, so I pass `p.vectorChain` there. The matrix is encrypted from the plaintext tensor by the encoder, so I keep that path and call `setChainIndex` on the ciphertext tensor afterwards. For a case at the top this asks for the level that the tensor already has, which should change nothing.

A plain matrix is different, because the test encodes it without asking for a level. I could lower it as well, but a plaintext below the ciphertext is re-encoded at the ciphertext's level, so the rule of the minimum would not hold for it. I therefore leave plain matrices at the top and assert that a plain case does not ask for another `matrixChain`. Otherwise someone could write such a case later and read a wrong expectation as a fault of the product.

Take the layout with 6 rows, 7 columns and tiles of 4 by 4, with the matrix at 6 and the vector at 3. The present lines have no way to state this case, and if the vector were simply lowered, the literal 5 would be the wrong expectation. With the new lines `productChain()` gives min(6, 3) - 1 = 2, and the values are still compared with the same plain reference. With the matrix at 2 and the vector at 6 the expectation becomes 1, which also shows that the rule does not favour the vector.

The product takes its operands only to read them, so aligning levels must happen on copies. If it lowered the caller's vector, the values would still be right and the result's level too, and the damage would appear only in the next operation that uses the vector. I therefore check after the product that the vector and an encrypted matrix still report the levels that they were given, and that the vector still decrypts to its values.

The lowered cases go into a second instantiation of the same suite, named `ChainIndexes`. Five cases are enough there: the vector lower, the matrix lower, a plain matrix with the vector at 1, and two with a batch dim. Combined with the two forms they make 10 tests. Keeping them apart from the layout cases makes it clear from a failing test's name whether a layout or a level is at fault.

Beyond the chosen cases I want a sweep over pairs of levels for one layout, with both operands encrypted. Six levels for each operand give 36 pairs, from 1 to 6, and the two forms double that. The mockup should make this cheap. A fault that appears only when the levels are equal, or only when they differ by one, then has nowhere to hide. `SCOPED_TRACE` names the form and both levels, so a failure points at its pair.

SEAL deserves the same question, because there the level also decides the scale and the moduli. I do not want to hard-code a depth for that context, so the loop starts at the chain index that the encrypted vector has and goes down to 1. If the context is shallow, the loop is merely short. `getSetChainIndex` gives a lowered copy, so the original vector serves every round. The tolerance of 1e-3 stays, and each round also expects the result at `chain - 1`. I lower only the vector there, since that is the common direction and the mockup covers the other one.

The late failure needs its counterpart. Today it covers a vector at 0 with a matrix at the top. If the matrix is at 0 and the vector is at the top, the product is aligned down to 0 and has no level left for the rescale either. I run three pairs: the vector alone at 0, the matrix alone at 0, and both at 0. All of them write to the same `res`, so the comparison with `before` that follows covers them together.

The struct now calls `std::min`, so I include `<algorithm>` explicitly, and `<utility>` for the `std::pair` in the failing calls. The one thing I take on trust is that setting a chain index equal to the current one is accepted, both by `setChainIndex` in the cases at the top and by `getSetChainIndex` in the first round on SEAL. Running the suite settles that at once, because every encrypted case with its matrix at the top goes through it.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace vostrine;
 using namespace vostrine::tttest;
@@ -110,6 +112,15 @@
   int matrixBatch;      // 0: duplicated
   int vectorBatch;      // 0: duplicated
   MatrixKind kind;
+
+  /// The chain index of a fresh ciphertext on the mockup.
+  static constexpr int topChain = 6;
+  // The levels of the operands. A plain matrix is always encoded at the top.
+  int matrixChain = topChain;
+  int vectorChain = topChain;
+
+  /// The level of the result: the operands meet at the lower one, and one rescale follows.
+  int productChain() const { return std::min(matrixChain, vectorChain) - 1; }
 };
 
 // Lets googletest show the case by its name inside the tuple that it prints for a failing test.
@@ -149,11 +160,15 @@
   // input.
   encoder.encode(plain, mShape, mVals);
   CTileTensor cipher(*he);
-  if (p.kind == MatrixKind::Encrypted)
+  if (p.kind == MatrixKind::Encrypted) {
     encoder.encrypt(cipher, plain);
+    cipher.setChainIndex(p.matrixChain);
+  } else {
+    ASSERT_EQ(p.matrixChain, DiagCase::topChain) << "a plain matrix is not lowered";
+  }
   const TileTensor& matrix =
       p.kind == MatrixKind::Encrypted ? static_cast<const TileTensor&>(cipher) : plain;
-  const CTileTensor vector = encrypted(*he, shapeOf(vDims), vVals);
+  const CTileTensor vector = encrypted(*he, shapeOf(vDims), vVals, p.vectorChain);
 
   CTileTensor res(*he);
   // The object is built from the matrix's shape and must then be given a matrix of that same
@@ -161,8 +176,15 @@
   TTDiagMatMul(mShape).computeMatrixVectorMultiplication(res, matrix, vector);
 
   expectNear(decrypted(res), reference(mVals, vVals));
-  // One rescale below the top index 6, whatever the matrix kind and the form.
-  EXPECT_EQ(res.getChainIndex(), 5);
+  // One rescale below the lower operand, whatever the matrix kind and the form.
+  EXPECT_EQ(res.getChainIndex(), p.productChain());
+  // Operands of different levels are aligned on copies: the caller's own keep their levels, and
+  // the vector its values.
+  EXPECT_EQ(vector.getChainIndex(), p.vectorChain);
+  if (p.kind == MatrixKind::Encrypted) {
+    EXPECT_EQ(cipher.getChainIndex(), p.matrixChain);
+  }
+  expectNear(decrypted(vector), vVals);
   // The sum over rows leaves dim 0 with size 1, and the columns keep the matrix's tile size t1.
   // Dim 0 is compared by its original size alone, which leaves its tile size and duplication open.
   EXPECT_EQ(res.getShape().getDim(0).getOriginalSize(), 1);
@@ -200,6 +222,53 @@
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "BySlices" : "ByVectorTiles");
     });
+
+// Operands below the top chain index, as a vector that comes out of earlier products is. The last
+// two numbers are the levels of the matrix and of the vector. Five cases in two forms give 10
+// tests.
+INSTANTIATE_TEST_SUITE_P(
+    ChainIndexes,
+    TTDiagMatMulCases,
+    ::testing::Combine(
+        ::testing::Values(
+            DiagCase{"VectorBelowMatrix", 6, 7, 4, 4, 0, 0, 0, MatrixKind::Encrypted, 6, 3},
+            DiagCase{"MatrixBelowVector", 16, 9, 2, 8, 0, 0, 0, MatrixKind::Encrypted, 2, 6},
+            // The lowest vector whose product can still be rescaled; the result lies at 0.
+            DiagCase{"VectorAtOne", 20, 5, 1, 16, 0, 0, 0, MatrixKind::Plain, 6, 1},
+            DiagCase{"BatchVectorBelow", 5, 6, 2, 4, 2, 3, 3, MatrixKind::Plain, 6, 4},
+            DiagCase{"BatchBothBelow", 5, 6, 2, 4, 2, 3, 0, MatrixKind::Encrypted, 3, 3}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<DiagCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "BySlices" : "ByVectorTiles");
+    });
+
+TEST(TTDiagMatMulTest, EncryptedOperandsAtEachPairOfLevels)
+{
+  auto he = makeMockup16();
+  const TTShape mShape = shapeOf({TTDim(6, 4), TTDim(7, 4)}, true);
+  const DoubleTensor mVals = smallInts({6, 7}, 1);
+  const DoubleTensor vVals = smallInts({6}, 2);
+  const DoubleTensor expected = reference(mVals, vVals);
+  for (bool bySlices : {true, false}) {
+    const ProductForm form(bySlices);
+    // From 1, since a product at chain index 0 cannot be rescaled.
+    for (int matrixChain = 1; matrixChain <= DiagCase::topChain; ++matrixChain) {
+      const CTileTensor matrix = encrypted(*he, mShape, mVals, matrixChain);
+      for (int vectorChain = 1; vectorChain <= DiagCase::topChain; ++vectorChain) {
+        SCOPED_TRACE(std::string(bySlices ? "by slices" : "by vector tiles") + ", matrix at " +
+                     std::to_string(matrixChain) + ", vector at " + std::to_string(vectorChain));
+        const CTileTensor vector = encrypted(*he, TTShape({16}), vVals, vectorChain);
+        CTileTensor res(*he);
+        TTDiagMatMul(mShape).computeMatrixVectorMultiplication(res, matrix, vector);
+        expectNear(decrypted(res), expected);
+        EXPECT_EQ(res.getChainIndex(), std::min(matrixChain, vectorChain) - 1);
+        EXPECT_EQ(matrix.getChainIndex(), matrixChain);
+        EXPECT_EQ(vector.getChainIndex(), vectorChain);
+      }
+    }
+  }
+}
 
 TEST(TTDiagMatMulTest, BabyAndGiantStepsOnly)
 {
@@ -325,11 +394,19 @@
                                            "with the matrix's shape.",
                                            0),
             0u);
-  // A product that fails at the rescale, at chain index 0.
+  // Products that fail at the rescale, at chain index 0: one operand there is enough, whichever
+  // it is, because the other one is lowered to it.
   const CTileTensor low = encrypted(*he, TTShape({16}), smallInts({6}, 2), 0);
-  // This call fails late, when products have already been summed. res can stay as it was only if
+  const CTileTensor lowMatrix = encrypted(*he, mShape, smallInts({6, 7}, 1), 0);
+  // These calls fail late, when products have already been summed. res can stay as it was only if
   // the outcome is put into it after the last step that can throw.
-  EXPECT_ANY_THROW(TTDiagMatMul(mShape).computeMatrixVectorMultiplication(res, matrix, low));
+  for (const auto& [m, v] : {std::pair(&matrix, &low),
+                             std::pair(&lowMatrix, &good),
+                             std::pair(&lowMatrix, &low)}) {
+    SCOPED_TRACE("matrix at " + std::to_string(m->getChainIndex()) + ", vector at " +
+                 std::to_string(v->getChainIndex()));
+    EXPECT_ANY_THROW(TTDiagMatMul(mShape).computeMatrixVectorMultiplication(res, *m, *v));
+  }
   expectNear(decrypted(res), before);
 }
 
@@ -354,9 +431,16 @@
                                      static_cast<const TileTensor*>(&cipher)}) {
       SCOPED_TRACE(std::string(bySlices ? "by slices, " : "by vector tiles, ") +
                    (matrix->isEncrypted() ? "encrypted matrix" : "plain matrix"));
-      CTileTensor res(*he);
-      TTDiagMatMul(mShape).computeMatrixVectorMultiplication(res, *matrix, vector);
-      expectNear(decrypted(res), reference(mVals, vVals), 1e-3);
+      // The matrix stays at the top while the vector goes down to 1, the lowest chain index that
+      // leaves room for the rescale. Here the level also decides the moduli and the scale.
+      for (int chain = vector.getChainIndex(); chain >= 1; --chain) {
+        SCOPED_TRACE("vector at chain index " + std::to_string(chain));
+        const CTileTensor lowered = vector.getSetChainIndex(chain);
+        CTileTensor res(*he);
+        TTDiagMatMul(mShape).computeMatrixVectorMultiplication(res, *matrix, lowered);
+        expectNear(decrypted(res), reference(mVals, vVals), 1e-3);
+        EXPECT_EQ(res.getChainIndex(), chain - 1);
+      }
     }
   }
 }
